When a seed is renamed or dropped, regenerating the corpus into an existing directory leaves its old file behind, so stale inputs pile up unless someone deletes them by hand. Add a `--prune` option, given before the directory, that leaves `frame/` and `connection/` holding this run's seeds and the hand-kept `crash-` inputs. Without the option, existing files must stay as they are today.

Today `main` takes exactly one argument, creates `frame` and `connection` under it if they are missing, and writes the seeds into them. The comment above the `create_directories` calls already admits the consequence: files under other names are left alone, so a renamed seed leaves its old file behind. A stale seed keeps being used although no code describes it any more, and the usual cleanup is to delete files by hand while taking care to spare the `crash-` regression inputs. The program knows that naming rule, so it is the right place to do the cleanup.

I considered recording every path written during the run and deleting the rest afterwards. That would delete nothing if generation failed halfway, but it needs shared state between the writers and the cleanup. Clearing the two directories before writing gives the same final contents after a successful run, because every seed is written again anyway. The cost is that a run which fails after pruning leaves an incomplete corpus. The command can simply be repeated once the cause is fixed, so I accept that.

Pruning has to be opt-in. A fuzzer may be pointed at these directories and store its own finds there, and such files look no different from stale seeds. With `--prune` they are removed too, which the new comment says plainly. Only regular files directly inside the two directories are considered, so subdirectories and anything else under the root are untouched. A file that cannot be removed ends the program with a message and status 1, because continuing would leave a corpus that only looks pruned.

Suppose `DIR/frame` holds `old-seed` and `crash-1`, and neither name is generated any more. Running with `DIR` alone keeps both files, now and afterwards. Running with `--prune DIR` currently gives `argc` equal to 3, so the program prints its usage and returns 2. With the option in place, `old-seed` is removed, `crash-1` stays, and the seeds are then written. Passing `--prune` without a directory needs care: at present it would create a directory of that name, so I treat it as a usage error instead. Someone who really wants that directory can still write `./--prune`. The option is recognised only in front of the directory, so `DIR --prune` remains a usage error. The usage text changes to show the option.

A test should place an unknown file and a `crash-` file in each directory, then check that both survive a plain run and that only the `crash-` file survives a pruning run. It should also compare a pruned directory with a freshly created one, which must hold the same seeds, and check that `--prune` alone returns 2 and creates nothing. The description at the top of the program also has to mention the option and say that `crash-` inputs are never pruned.

@@ -4,10 +4,14 @@
  * templates, attribute buffers, output capacities), each behind a module
  * profile byte (fuzz-module.h).
  *
- *   trv-fuzz-corpus-gen DIR     writes DIR/frame/ and DIR/connection/
+ *   trv-fuzz-corpus-gen [--prune] DIR     writes DIR/frame/ and DIR/connection/
+ *
+ * With --prune the files already in those two directories are removed first,
+ * so that seeds which are no longer generated do not stay behind.
  *
  * The repository's corpus is tests/fuzz/corpus; inputs whose names start
- * with "crash-" are regression inputs kept by hand and never overwritten.
+ * with "crash-" are regression inputs kept by hand and never overwritten or
+ * pruned.
  */
 #include "fuzz-module.h"
 #include "mechparam.h"
@@ -560,19 +564,41 @@
         write_file(dir / s.name, s.profile, s.bytes);
 }
 
+/* Removes what is already in one of the corpus directories. */
+void prune_seeds(const fs::path &dir)
+{
+    // Inputs kept by hand are known by their prefix alone. Every other regular file counts as an
+    // old seed, so inputs that a fuzzer has added to the directory go too.
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().filename().string().rfind("crash-", 0) == 0)
+            continue;
+        std::error_code ec;
+        fs::remove(entry.path(), ec);
+        if (ec) {
+            fprintf(stderr, "cannot remove %s\n", entry.path().c_str());
+            exit(1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--prune] CORPUS-DIR\n", argv[0]);
         return 2;
     }
-    // Existing directories are accepted, and files under other names are left alone. A seed that
-    // is renamed therefore leaves its old file behind.
-    fs::path root = argv[1];
+    // Existing directories are accepted, and files under other names are left alone unless --prune
+    // is given. Without it, a seed that is renamed leaves its old file behind.
+    fs::path root = argv[argc - 1];
     fs::create_directories(root / "frame");
     fs::create_directories(root / "connection");
+    if (prune) {
+        prune_seeds(root / "frame");
+        prune_seeds(root / "connection");
+    }
     write_frames(root / "frame");
     write_connections(root / "connection");
     return 0;
